The quad subdivision tests barely check which index each new quad and point receives. They look mostly at counts and a few positions, so a step that mixes up corners or hands out the wrong point could still pass. I want the Catmull-Clark and Kobbelt tests to pin the documented split of a quad into four on closed and open meshes. They should also check the cube edge point that a comment already announces, the y coordinate of old Kobbelt vertices, the vertex count of the open Catmull-Clark grid, and the height of each new point directly around the bump. The subdivision code itself stays as it is.

Both subdivisions promise a fixed numbering in their header: corner k of quad f becomes quad 4f + k, made of corner k, the edge point of edge k, the face point and the edge point of edge k - 1. Old vertices keep their indices, face points follow in quad order, and edge points come last. Code that reads a subdivided mesh can rely on that, so the tests should hold it in place.

The present assertions touch this promise only in spots. The cube corner test reads the face point of quad 0 at index 8, and the open grid test reads the first edge point through `m_Faces[0].v[1]`. Comparing `NbFace()` with four times the old count says nothing about which corner produced which quad, or in what order its four indices stand.

There are smaller holes beside it. The comment in the cube corner test announces the face point of quad 0 "and its edge point 0", but the assertions after it read only `face.x` and `face.y`. The Kobbelt loop over old vertices compares `x` and `z` and leaves `y` out, so a vertex that drifts along y alone passes a test whose purpose is to show that old vertices stay put.

The bump test is the most interesting case. It collects `faceMax` and `edgeMax` and compares them with 81 and 144. A maximum only proves that one point reaches the value. Suppose one of the edges at the bump wrongly used the plain mean of its ends: its point would get (256 + 0) / 2 = 128, which is below 144, so `edgeMax` would still be 144. A face point computed as the mean of its four corners would get 64, which is below 81, and that mistake would be hidden as well.

For the numbering I want one helper that takes the mesh before and after a step, because the promise is the same for both schemes. `ExpectSplitNumbering` walks the old quads and looks up quad 4f + k for each corner. It expects the old corner in slot 0, the face point at `before.NbVertex() + f` in slot 2, and in slot 3 the same edge point that the quad of the previous corner holds in slot 1.

Edge points need a little more, since two quads share one. The helper keys a map by the sorted pair of the edge's ends and stores the edge point seen first, so the quad on the other side must name the same index. A set of the edge points then shows that two different edges never get the same point. With the number of edges known from the map, the total vertex count follows as old vertices plus quads plus edges.

I prefer this map to following the `neighbor` entries of the old mesh. A boundary edge has no quad across it, so neighbour links would need a separate branch for open meshes, whereas the map simply sees such an edge once. It also keeps the check independent of the adjacency, which is itself computed by the code under test.

The header also says that edge points come in order of first use. I leave the exact order unasserted, because "first use" can be read two ways: edges 0, 1, 2, 3 of a quad in turn, or the order in which the split quads list them, which would put edge 3 of the first quad second. What I can safely demand is that each edge point lies after the face points and inside the vertex array.

The cube makes a good first example. It has 8 vertices and 6 quads, and quad 0 has the corners 0, 1, 2, 3. After one step its face point is index 8 and edge points start at index 14, and with 12 edges the mesh ends at 26 vertices. Split quad 1 must be corner 1, the edge point of edge 1, index 8, then the edge point of edge 0. If a step swapped the two edge points of that quad, the counts would stay 24 and 26, but the helper would fail on slot 3.

I run the helper over two Catmull-Clark steps on the cube, because the second step starts from a mesh that the first one produced, with vertices of valence 3 and 4 side by side. An open 3 by 2 grid then covers boundary edges. For Kobbelt I attach the helper to the torus and to the regular 6 by 6 grid, which already exist in the tests, so closed and open meshes are covered there too. In each case a `Clone()` taken before the step gives the old quads.

The edge point of the cube can be worked out by hand. Edge 0 of quad 0 joins (1, 1, -1) and (1, 1, 1), and the face points on its two sides are (1, 0, 0) and (0, 1, 0). The Catmull-Clark rule takes the mean of those four points, which is (0.75, 0.75, 0). I read it through `m_Faces[0].v[1]` rather than through a fixed index, so the check does not depend on the order of the edge points. The face point gets its missing `z` comparison at the same time.

On the open grid, `NbFace()` is compared with 24, but the number of vertices is not checked there. A 3 by 2 grid has 12 vertices, 6 quads and 17 edges, 9 along one direction and 8 along the other. The step therefore gives 35 vertices, boundary edge points included. I write that as a sum so that the three parts stay readable.

For the bump I keep both maxima, since they also show that no point elsewhere exceeds the expected weights. After them I visit the split quads whose slot 0 is the bump vertex. Each must have the heights 256, 144, 81 and 144 in its four slots, and there must be exactly four such quads. With the mistaken mean from before, the affected slot reads 128 and fails. The vertex (4, 4) sits in the middle of an 8 by 8 grid, so the regular stencil applies on every side, and the values are exact in single precision.

The helper needs `<map>`, `<set>` and `<utility>`, and it uses `std::minmax` from `<algorithm>`. The bump test already calls `std::max` while the standard headers included directly are only `<cmath>` and `<memory>`, so including `<algorithm>` also puts that call on firm ground. Each numbering failure carries the quad and corner through `SCOPED_TRACE`, because a bare index mismatch from inside a double loop would be hard to place.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "geometry/QuadMesh.h"
 #include "processing/QuadShapes.h"
@@ -25,6 +29,35 @@
       if (!back) return false;
     }
   return true;
+}
+
+// The numbering both subdivisions promise: corner k of quad f becomes quad
+// 4f + k = (corner k, edge point k, face point, edge point k - 1). The face
+// points follow the old vertices in quad order; the edge points come after
+// them, one per edge, shared by the quads on both sides of it.
+void ExpectSplitNumbering(const CQuadMesh& before, const CQuadMesh& after) {
+  ASSERT_EQ(after.NbFace(), 4 * before.NbFace());
+  const int firstEdgePoint = before.NbVertex() + before.NbFace();
+  std::map<std::pair<int, int>, int> pointOfEdge; // keyed by the sorted ends
+  std::set<int> edgePoints;
+  for (int f = 0; f < before.NbFace(); f++)
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << "quad " << f << ", corner " << k);
+      const CQuadFace& old = before.m_Faces[f];
+      const CQuadFace& split = after.m_Faces[4 * f + k];
+      EXPECT_EQ(split.v[0], old.v[k]);
+      EXPECT_EQ(split.v[2], before.NbVertex() + f);
+      EXPECT_EQ(split.v[3], after.m_Faces[4 * f + (k + 3) % 4].v[1]);
+      const int point = split.v[1];
+      EXPECT_GE(point, firstEdgePoint);
+      EXPECT_LT(point, after.NbVertex());
+      const std::pair<int, int> ends = std::minmax(old.v[k], old.v[(k + 1) % 4]);
+      const auto known = pointOfEdge.emplace(ends, point).first;
+      EXPECT_EQ(known->second, point) << "the quad across the edge has another point";
+      edgePoints.insert(point);
+    }
+  EXPECT_EQ(edgePoints.size(), pointOfEdge.size()) << "two edges have the same point";
+  EXPECT_EQ(after.NbVertex(), firstEdgePoint + static_cast<int>(pointOfEdge.size()));
 }
 
 TEST(CatmullClark, CubeCountsOverTwoSteps) {
@@ -52,6 +85,27 @@
   const CQuadVertex& face = cube->m_Vertices[8];
   EXPECT_FLOAT_EQ(face.x, 1.0f);
   EXPECT_FLOAT_EQ(face.y, 0.0f);
+  EXPECT_FLOAT_EQ(face.z, 0.0f);
+  // the mean of (1, 1, -1), (1, 1, 1) and the face points (1, 0, 0), (0, 1, 0)
+  const CQuadVertex& edge = cube->m_Vertices[cube->m_Faces[0].v[1]];
+  EXPECT_FLOAT_EQ(edge.x, 0.75f);
+  EXPECT_FLOAT_EQ(edge.y, 0.75f);
+  EXPECT_FLOAT_EQ(edge.z, 0.0f);
+}
+
+// The counts alone do not tell which quad or point got which index.
+TEST(CatmullClark, NumberingHoldsOnClosedAndOpenMeshes) {
+  QuadPtr cube(MakeQuadBox());
+  for (int step = 0; step < 2; step++) {
+    SCOPED_TRACE(testing::Message() << "cube, step " << step);
+    const QuadPtr before(cube->Clone());
+    SubdivisionCatmullClark(*cube);
+    ExpectSplitNumbering(*before, *cube);
+  }
+  QuadPtr grid(testmeshes::MakeQuadGrid(3, 2));
+  const QuadPtr flat(grid->Clone());
+  SubdivisionCatmullClark(*grid);
+  ExpectSplitNumbering(*flat, *grid);
 }
 
 TEST(CatmullClark, OneStepQuadruplesAnyClosedMesh) {
@@ -75,6 +129,8 @@
   EXPECT_FLOAT_EQ(e.x, 0.5f);
   EXPECT_FLOAT_EQ(e.y, 0.0f);
   EXPECT_EQ(grid->NbFace(), 24);
+  // V + F + E, the boundary edges included: E = 3 * 3 + 4 * 2
+  EXPECT_EQ(grid->NbVertex(), 12 + 6 + 17);
 }
 
 TEST(Kobbelt, OldVerticesStayPut) {
@@ -84,8 +140,10 @@
   EXPECT_EQ(torus->NbFace(), 4 * before->NbFace());
   for (int v = 0; v < before->NbVertex(); v++) {
     EXPECT_EQ(torus->m_Vertices[v].x, before->m_Vertices[v].x);
+    EXPECT_EQ(torus->m_Vertices[v].y, before->m_Vertices[v].y);
     EXPECT_EQ(torus->m_Vertices[v].z, before->m_Vertices[v].z);
   }
+  ExpectSplitNumbering(*before, *torus);
   EXPECT_TRUE(ClosedAndLinked(*torus));
 }
 
@@ -93,7 +151,9 @@
 // new point lies at the middle of its edge or quad.
 TEST(Kobbelt, RegularGridPointsFallOnTheGrid) {
   QuadPtr grid(testmeshes::MakeQuadGrid(6, 6));
+  const QuadPtr before(grid->Clone());
   SubdivisionKobbelt(*grid);
+  ExpectSplitNumbering(*before, *grid);
   for (const CQuadVertex& v : grid->m_Vertices) {
     EXPECT_NEAR(v.z, 0.0f, 1e-6f);
     EXPECT_NEAR(v.x * 2, std::round(v.x * 2), 1e-5f);
@@ -116,6 +176,17 @@
   }
   EXPECT_FLOAT_EQ(faceMax, 81.0f);
   EXPECT_FLOAT_EQ(edgeMax, 144.0f);
+  // The maxima need only one right point; each split quad at the bump has
+  // the bump, an edge point, the face point and the other edge point.
+  const float expected[4] = {256.0f, 144.0f, 81.0f, 144.0f};
+  int atBump = 0;
+  for (const CQuadFace& face : grid->m_Faces) {
+    if (face.v[0] != bump) continue;
+    atBump++;
+    for (int c = 0; c < 4; c++)
+      EXPECT_FLOAT_EQ(grid->m_Vertices[face.v[c]].z, expected[c]) << "corner " << c;
+  }
+  EXPECT_EQ(atBump, 4);
 }
 
 TEST(SmoothQuads, MovesToTheMeanOfTheOneRing) {
